The message box tests leave two things unpinned. No question they ask carries a caption, so a caption that is lost or garbled goes unnoticed. Only one thread asks at a time, so nothing shows that two threads can each have a question open. Please cover captions in the existing message cases, including one with a non-ASCII letter, and check that each box is recorded for the thread that asked. Also cover two threads asking together: both blocked, the older question answered first, and the other thread still waiting until its own answer.

The table in MessageBoxesAnswerThePositionOfTheClickedButton varies the text, the buttons, the default button and the clicked button. For each row the loop fills a.question.text, a.question.buttons and a.question.default_button, but it does not set a.question.caption. Message takes a caption as its second argument, and SmallWindow already passes question.caption to it, so the path exists but each case sends an empty caption.

The other gap is ownership. The loop takes the first entry of driver.Server().Messages() and keeps only its box pointer. The comment above that line says that only one question is open at a time, which makes the first entry safe to use. It also means that the test never compares the thread recorded with the box, and that it says nothing about two threads asking together. A message box is meant to be modal for the calling thread's windows alone, so two questions at once are an ordinary situation for this runtime.

For the caption I extend MessageCase with one field next to text and give each row a value. A separate caption test would have to repeat the opening, pressing and answering that the loop already does. The caption goes through rt::utf8_to_cp1250, just as the text does, because the runtime takes its texts in CP1250. The window title is then compared with the UTF-8 original, so the check covers the conversion back as well.

Take the row that asks "Nastaviti?". At present its question goes out with an empty caption, and the test passes whatever title the box has. With the new field the row carries "Završetak", the runtime receives that word in CP1250, and box->windowTitle().toStdString() has to equal "Završetak" in UTF-8. If the caption were dropped or its CP1250 bytes decoded as UTF-8, this row would fail, and the SCOPED_TRACE text would name it. The two "Brisati zapis?" rows carry the plain ASCII caption "Brisanje", so a failure in the "Završetak" row alone would point at the conversion.

The first row, "Obračun je završen", keeps an empty caption on purpose, because a text-only message is a normal use. I do not assert what title that box gets. The runtime describes such a message as having no caption, but the back end could still choose a title for the box, and I would have to check that before fixing it in a test. The title comparison therefore runs only when c.caption is not empty.

For ownership I use the return value of driver.Start, which is the number of the new thread. The present code discards it for the Asker window. Getting the number through the ?PING button would also work, but it needs a callback, an atomic and another wait for a value that Start already returns. I copy the first OpenMessage into a local variable, because Messages() returns its vector by value, and then compare its thread with asker. The box pointer comes from the same copy, so the checks that follow use the same box as before.

Two simultaneous questions do not fit the table, since each row there describes one box and its answer. They get a test of their own, with windows named First and Second on separate threads. First asks "Prvo pitanje?" with two buttons, and the test waits until one message is open before Second asks "Drugo pitanje?" with three. That wait matters: each press only leads to a question on the procedure's own thread, so without it the order of the two boxes would be left to scheduling.

Once two messages are open, the test checks that their threads are first and second in that order, and that ?OK is disabled in both windows. driver.Answer works on the oldest box, so answering "Da" must return "Prvo pitanje?" and give a.question.answer the value 1. After First is usable again, b.question.answer must still be 0, ?OK in Second must still be disabled, and the one remaining message must belong to second. Answering "Odustani" then gives 3, the position of that button among Second's three.

The different button lists are deliberate. If both threads had the same two buttons and received the same answer, a reply delivered to the wrong thread could go unnoticed. With 1 expected on one side and 3 on the other, and a check for 0 in between, a mixed-up delivery shows. The answers and the re-enabling of each window are polled with WaitUntil, as the existing loop does, because a procedure thread takes up its answer in its own time.

The existing expectations on the button texts, the default button, the icon and the answer keep their values. The program itself needs no change for any of this. Both windows are closed through ?OK at the end of the new test, so that no procedure thread is left running when the fixture waits for the threads to finish.

@@ -66,6 +66,7 @@
 
 struct MessageCase {
     const char* text;
+    const char* caption;  // "" for none
     const char* buttons;
     int default_button;
     const char* click;
@@ -75,13 +76,13 @@
 
 TEST_F(GuiTest, MessageBoxesAnswerThePositionOfTheClickedButton) {
     const MessageCase cases[] = {
-        {"Obračun je završen", "", 1, "OK", {"OK"}, 1},
-        {"Brisati zapis?", "Da|Ne", 2, "Ne", {"Da", "Ne"}, 2},
-        {"Brisati zapis?", "Da|Ne", 2, "Da", {"Da", "Ne"}, 1},
-        {"Nastaviti?", "&Da|&Ne|Odustani", 1, "Odustani", {"&Da", "&Ne", "Odustani"}, 3},
+        {"Obračun je završen", "", "", 1, "OK", {"OK"}, 1},
+        {"Brisati zapis?", "Brisanje", "Da|Ne", 2, "Ne", {"Da", "Ne"}, 2},
+        {"Brisati zapis?", "Brisanje", "Da|Ne", 2, "Da", {"Da", "Ne"}, 1},
+        {"Nastaviti?", "Završetak", "&Da|&Ne|Odustani", 1, "Odustani", {"&Da", "&Ne", "Odustani"}, 3},
     };
     SmallWindow a("Asker"), other("Bystander");
-    driver.Start([&] { a.Run(); });
+    const int asker = driver.Start([&] { a.Run(); });
     driver.Start([&] { other.Run(); });
     driver.WaitForWindow("Asker");
     driver.WaitForWindow("Bystander");
@@ -90,6 +91,7 @@
         // The runtime takes the text in cp1250. MessageText() is still compared with the UTF-8
         // original, so the box shows the text converted back.
         a.question.text = rt::utf8_to_cp1250(c.text);
+        a.question.caption = rt::utf8_to_cp1250(c.caption);
         a.question.buttons = c.buttons;
         a.question.default_button = c.default_button;
         a.question.icon = *c.buttons ? Icon::Question : "";
@@ -99,7 +101,10 @@
 
         // Only one question is open at a time here, so the first entry of the server's message
         // list is this case's box.
-        QMessageBox* box = driver.Server().Messages().front().box;
+        const auto message = driver.Server().Messages().front();
+        EXPECT_EQ(message.thread, asker);
+        QMessageBox* box = message.box;
+        if (*c.caption) EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
         std::vector<std::string> shown;
         for (QAbstractButton* b : box->buttons()) shown.push_back(b->text().toStdString());
         EXPECT_EQ(shown, c.shown);
@@ -123,6 +128,49 @@
     driver.Press("Bystander", "?OK");
     driver.WaitClosed("Asker");
     driver.WaitClosed("Bystander");
+}
+
+// Each question holds up only the thread that asked it. The button lists differ, so that an
+// answer delivered to the wrong thread shows in its value.
+TEST_F(GuiTest, TwoThreadsMayEachHaveAQuestionOpen) {
+    SmallWindow a("First"), b("Second");
+    const int first = driver.Start([&] { a.Run(); });
+    const int second = driver.Start([&] { b.Run(); });
+    driver.WaitForWindow("First");
+    driver.WaitForWindow("Second");
+    a.question.text = "Prvo pitanje?";
+    a.question.buttons = "Da|Ne";
+    b.question.text = "Drugo pitanje?";
+    b.question.buttons = "Da|Ne|Odustani";
+
+    // The first box must be open before the second thread asks, or their order is left to chance.
+    driver.Press("First", "?ASK");
+    driver.WaitUntil([&] { return driver.Server().Messages().size() == 1; }, "the first question");
+    driver.Press("Second", "?ASK");
+    driver.WaitUntil([&] { return driver.Server().Messages().size() == 2; }, "both questions");
+    EXPECT_EQ(driver.Server().Messages().front().thread, first);
+    EXPECT_EQ(driver.Server().Messages().back().thread, second);
+    EXPECT_FALSE(driver.Enabled("First", "?OK"));
+    EXPECT_FALSE(driver.Enabled("Second", "?OK"));
+
+    // Answer takes the oldest box. The second thread goes on waiting for its own.
+    EXPECT_EQ(driver.Answer("Da"), "Prvo pitanje?");
+    driver.WaitUntil([&] { return a.question.answer != 0; }, "the first answer");
+    EXPECT_EQ(a.question.answer, 1);
+    driver.WaitUntil([&] { return driver.Enabled("First", "?OK"); }, "the first window usable again");
+    EXPECT_EQ(b.question.answer, 0);
+    EXPECT_FALSE(driver.Enabled("Second", "?OK"));
+    ASSERT_EQ(driver.Server().Messages().size(), 1u);
+    EXPECT_EQ(driver.Server().Messages().front().thread, second);
+
+    EXPECT_EQ(driver.Answer("Odustani"), "Drugo pitanje?");
+    driver.WaitUntil([&] { return b.question.answer != 0; }, "the second answer");
+    EXPECT_EQ(b.question.answer, 3);
+    driver.WaitUntil([&] { return driver.Enabled("Second", "?OK"); }, "the second window usable again");
+    driver.Press("First", "?OK");
+    driver.Press("Second", "?OK");
+    driver.WaitClosed("First");
+    driver.WaitClosed("Second");
 }
 
 TEST_F(GuiTest, PrinterSetupIsModalForTheAskingThreadOnly) {
